When a description or design file name holds a character the table cannot store, saving is refused with a message that lists the lost characters. If the culprit is a zero width space, a narrow no-break space or a lone combining accent, typically from pasted text, the list looks empty or shows a stray mark, so the user cannot tell what to delete. Such characters should be listed by their U+ code and their position in the text, with a plain name for the common ones. Characters that can be seen should be listed as they are now.

writeEnvelopeSetup encodes the description and the design file name through the table's codec, and on the first text that is not lossless it calls showInfo and returns false before any field is set. The refusal itself is right. The weak point is how the message names the culprits: each lost code point is turned back into UTF-8 with codePointToUtf8 and the results are joined with blanks. That only helps when the character has a shape of its own.

Take the description "Office", then U+200B, then " #10". The present message ends with "holds characters that cannot be stored: " followed by the zero width space itself, so the user reads a sentence that stops after the colon. The quoted value earlier in the message is no better, because it too looks like an ordinary "Office #10". The user has been told that something is wrong but cannot find it, short of retyping the whole description.

The information needed is already in hand. Each entry in e.lost is a store::Unrepresentable, which carries the code point and also index, the character's position counted in code points. The loop uses only codePoint today. With both, the same description yields "U+200B (zero width space, character 7)": the index is 6, and I add one because people count from the first character. The count starts at the beginning of the value quoted in the message, so the two can be compared directly.

The decision is which characters count as invisible. QChar::isPrint alone is not enough: it is false for format characters such as U+200B, but true for separators such as U+202F, which would still appear as a gap among the joining blanks. So I also test QChar::isSpace. I add QChar::isMark as well, because a combining mark has no letter to sit on once it is pulled out of its text. "Cafe" followed by U+0301 looks like a correctly spelled word, and the present message shows a bare accent attached to the preceding blank. It becomes "U+0301 (character 5)". All three have static overloads taking char32_t, so code points above U+FFFF need no surrogate handling.

A code number is exact but means little to most people who address envelopes, so a short table supplies names for the spaces, joiners and direction marks that pasted text is likely to bring. Anything missing from it still gets its code and position, so the table does not need to be complete. I considered giving every lost character its code and position, which would be simpler, but it would clutter the ordinary case: a Greek omega is best named by showing it. Visible characters therefore still go through codePointToUtf8 and come out exactly as before.

I also considered stripping invisible characters before encoding. That would save the user a step, but it changes what was entered without saying so, and for the design file name it could store a name that differs from the one given. The function refuses rather than alters text the code page cannot hold, and I want to keep that. Repeated invisible characters are listed once for each occurrence, which is useful here because each has its own position to correct.

One side effect is that isPrint is also false for private use characters and for code points the installed Qt does not know as assigned. A very new symbol may thus be listed by number even if a font could draw it, which I accept because the position still leads to it. The function's signature, its return value and the order of checking do not change. EnvelopeSetupList hands its result on when committing a row, and it still gets false for a refused text. The message's opening words and caption stay too.

A test should write a setup whose description holds U+200B and check that the message contains "U+200B (zero width space, character 7)", that the call returns false and that the row is untouched. A second case with U+0301 pins the form without a name. A third with an omega should confirm that the character itself is listed with no code, and a text mixing both kinds should keep their order.

@@ -3,11 +3,13 @@
  * working copy and a table row. Sizes come from common::envelopeLongSide and envelopeShortSide by
  * paper code, and a code counts as known when its long side is positive. Reading copes with a
  * missing row and with a damaged NUMBER. Writing encodes both texts through the table's codec
- * before it touches any field, so a refused text leaves the row as it was. useKnownSize replaces
- * an unknown code with Envelope #10 in the working copy only.
+ * before it touches any field, so a refused text leaves the row as it was. The refusal shows the
+ * lost characters, and gives the code and position of those that cannot be seen. useKnownSize
+ * replaces an unknown code with Envelope #10 in the working copy only.
  */
 #include "envelopes/EnvelopeSetup.h"
 
+#include <QChar>
 #include <QStringList>
 #include <cmath>
 
@@ -82,6 +84,42 @@
     return s;
 }
 
+namespace {
+
+// Plain names for invisible characters that pasted text is likely to bring along. One that is
+// missing here is still reported by its code and position.
+constexpr struct {
+    char32_t codePoint;
+    const char* name;
+} kInvisibleNames[] = {
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "zero width no-break space"},
+};
+
+// A lost character as the refusal message lists it: the character itself when it can be seen on
+// its own, else for example "U+200B (zero width space, character 7)", counted from 1.
+QString lostCharacterText(const store::Unrepresentable& lost) {
+    const char32_t cp = lost.codePoint;
+    if (QChar::isPrint(cp) && !QChar::isSpace(cp) && !QChar::isMark(cp))
+        return QString::fromStdString(store::codePointToUtf8(cp));
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+    const QString position = QString::number(static_cast<qulonglong>(lost.index) + 1);
+    for (const auto& known : kInvisibleNames)
+        if (known.codePoint == cp)
+            return QStringLiteral("%1 (%2, character %3)").arg(code, QLatin1StringView(known.name), position);
+    return QStringLiteral("%1 (character %2)").arg(code, position);
+}
+
+}  // namespace
+
 // The array's order matters: encoded[0] is written to DESCRIPT and encoded[1] to BINARY.
 bool writeEnvelopeSetup(store::Table& table, const EnvelopeSetup& setup, common::UserDialogs& dialogs) {
     const struct {
@@ -97,11 +135,11 @@
     std::vector<std::string> encoded;
     for (const auto& t : texts) {
         const store::EncodedText e = table.codec().fromUtf8(t.value.toStdString());
-        // On the first text that loses characters, every lost code point is shown, separated by
+        // On the first text that loses characters, every lost code point is listed, separated by
         // blanks, and the function returns before any setString call.
         if (!e.lossless()) {
             QStringList chars;
-            for (const auto& lost : e.lost) chars << QString::fromStdString(store::codePointToUtf8(lost.codePoint));
+            for (const auto& lost : e.lost) chars << lostCharacterText(lost);
             dialogs.showInfo(QStringLiteral("%1 \"%2\" holds characters that cannot be stored: %3")
                                  .arg(QLatin1StringView(t.caption), t.value, chars.join(QStringLiteral(" "))));
             return false;
